When the daemon stops while a certificate upgrade is still running certbot past the grace period, it signals the child processes and then always sleeps three full seconds before it checks again, even if certbot exits at once. That delays shutdown and restarts for nothing. The stop should proceed shortly after the upgrade's work ends, and a child that ignores SIGTERM should still get three seconds before SIGKILL. The upgrade's wiring, start and stop are also spread through `startActiveNodeAPI` behind repeated null checks. Please bring them together, the way `CertificateUpkeep` is handled, with log texts and exit status unchanged.

I start from `stopUpgrader`, because that is where the delay comes from. It asks the scheduler to stop, then polls `busy()` every 100 ms until `graceEnds`. If a look is still running at that point, it calls `refuseNewChildren()` and goes through SIGTERM and SIGKILL. After each signal that reached at least one child, it calls `sleepFor` with three seconds and checks `busy()` only afterwards.

So the function waits in two different ways. The grace period is a deadline with a short poll, and it ends early when the look ends. The pause after a signal is a plain sleep that nothing can shorten. The three seconds are meant as an upper bound on how long a child may take to react, but the code also makes them a lower bound on how long the stop takes.

A concrete case shows the cost. Suppose certbot is still running when the grace period ends, it exits 200 ms after SIGTERM, and the look finishes right away. The present code sends SIGTERM, sleeps the full 3 s, sees that `busy()` is false, leaves the loop and joins. With a 100 ms poll against a deadline 3 s away, the same stop notices the end of the look at roughly 200 to 300 ms and joins then. The remaining 2.7 s or so are pure waiting today.

The second case is a child that ignores SIGTERM. Today SIGKILL goes out after 3 s, and another 3 s pass before the join, so about 6 s in total even though SIGKILL takes effect almost immediately. With the bounded poll, SIGKILL still goes out only after about 3 s, because the look is busy the whole time. If the look then ends within 100 ms, the stop is over at a little more than 3 s. The child keeps the time it has to react, and only the idle remainder goes away.

Both waits ask the same question: has the look ended before this moment? I therefore want one helper that takes a deadline and returns whether the scheduler became idle. The grace period passes `graceEnds`, and each signal passes the current steady time plus three seconds. The alternative is to copy the polling loop into the signal loop, which would fix the delay but leave two copies of the same wait that can drift apart.

The helper has to read `busy()` before it compares the clock with the deadline. If the grace period is already over when the stop gets here, which is possible because `upkeep.stop()` runs first, an idle scheduler must still count as idle and no child may be signalled. The present code gets this right by testing `busy()` again after its loop. Checking `busy()` first on every pass gives the same answer without the extra test. When a look is running and the deadline has passed, the helper returns false at once, just as the present loop condition ends the wait.

The case where `signalRunningChildren` returns an empty list needs to stay as it is. Then there is nothing to wait for by signalling, so the present loop breaks and the function goes straight to `join()`. The look may still be finishing work of its own at that point, and the join is the right place to wait for it. I keep that early exit, and I keep `refuseNewChildren()` ahead of the first signal so that a look cannot start another program between the two signals.

The other half of the work is where all this lives. In `startActiveNodeAPI`, `upgrader` is a `unique_ptr` that is empty when the upgrade is off. The function registers the `onSiteFileRemoved` listener, builds the `UpgradeContext`, and then tests the pointer again in the `listening` hook, in the `stopping` hook and before `stopUpgrader`. Four places must remember that the scheduler may not exist. `upkeep`, right beside it, is an ordinary object whose `stopSoon()` and `stop()` are called without any test.

I want the upgrade to have the same shape: a small class that is always constructed, takes the book as a pointer, and does nothing when that pointer is null. Its constructor registers the listener and creates the scheduler, and `start`, `stopSoon` and `stop` contain the null checks. The waiting helper and the signalling become private members, so `stop` reads as three steps: ask the thread to end, end its children if it outlasts the grace period, and join.

I consider letting this class own the book as well, but that would force a different order. The metrics need the book before the web server exists, so the class would have to be built before the web server it works with and attached to it later. Objects are destroyed in reverse order of declaration, so the scheduler would then outlive `web` and `upkeep` if the function were ever unwound. Keeping the object exactly where the `unique_ptr` is declared now, after `web` and `upkeep`, avoids that question. The book stays a separate local, and `nodeAPIRoutes` still gets `upgrades.get()`.

The position matters for the listener as well. `onSiteFileRemoved` has to be set before the web server is shared between threads, and the present code does this before the router is built. Constructing the class at the same point keeps that, and I state the requirement in the constructor's comment, since the call is no longer spelled out in `startActiveNodeAPI`.

The hooks keep their timing. The scheduler starts in `listening`, after `notifyReady()`, so only a daemon that serves looks at waiting sites. In `stopping`, `stopSoon()` comes after `upkeep.stopSoon()` and only forwards to `requestStop()`, which is declared never to block and is therefore safe on an I/O thread. `stopBegan` stays in the function and is still taken first, so the grace period is measured from the same moment as before.

I leave the exit status alone. It comes from `*outcome`, that is, from the requests, and a look that is cut off does not change it today. One could argue that an ended certbot run is abandoned work, but service units may depend on the status, and a faster stop does not need that decision. The log entry for each signalled child also keeps its text, its pid and its order relative to the signals.

A test of the stop should pin down four things: a look that ends within the grace period leads to no signal; a child that exits on SIGTERM lets the stop finish well under three seconds later; a child that ignores SIGTERM gets SIGKILL no sooner than three seconds after it; and with the upgrade off the stop returns without signalling anything. Since the waits use `systemClock()`, such a test probably has to run the daemon with a stand-in certbot and a short grace period. The timing checks should therefore leave generous margins around the 100 ms poll.

@@ -206,15 +206,57 @@
   return book;
 }
 
-// Ends the upgrade's thread at a stop: a look in progress (a certbot run, as a request's) may
-// finish until `graceEnds`; then no child starts any more, the running ones are ended (SIGTERM,
-// then SIGKILL), and the thread is waited for.
-void stopUpgrader(UpgradeScheduler& upgrader, Clock::TimePoint graceEnds) {
-  upgrader.requestStop();
-  while (upgrader.busy() && systemClock().steadyNow() < graceEnds) {
-    systemClock().sleepFor(std::chrono::milliseconds(100));
-  }
-  if (upgrader.busy()) {
+// How often a stop checks whether the upgrade's look has ended, and how long the look may go on
+// after each signal to its children.
+constexpr std::chrono::milliseconds kLookEndPoll{100};
+constexpr std::chrono::seconds kSignalWait{3};
+
+// Sites moved off the self-signed fallback (CERTBOT_UPGRADE_FALLBACK), on a thread of its own
+// while the node API serves. Without a book the upgrade is off: there is no thread, and every
+// call returns at once.
+class FallbackUpgrades {
+ public:
+  // All that is handed in must outlive this; `book` is nullptr when the upgrade is off. The
+  // book is told of each site file that `web` removes: create this before `web` is shared
+  // between threads.
+  FallbackUpgrades(const NodeSettings& cfg, Host& host, WebServer& web, UpgradeBook* book) {
+    if (book == nullptr) return;
+    web.onSiteFileRemoved([book](const std::string& path) { book->siteFileRemoved(path); });
+    scheduler_ = std::make_unique<UpgradeScheduler>(UpgradeContext{
+        .cfg = cfg, .host = host, .web = web, .lookup = systemAddressLookup(), .book = *book});
+  }
+  FallbackUpgrades(const FallbackUpgrades&) = delete;
+  FallbackUpgrades& operator=(const FallbackUpgrades&) = delete;
+
+  void start() {
+    if (scheduler_) scheduler_->start();
+  }
+  // Returns at once: for the stop's first step, on an I/O thread.
+  void stopSoon() {
+    if (scheduler_) scheduler_->requestStop();
+  }
+  // Ends the thread: a look in progress (a certbot run, as a request's) may finish until
+  // `graceEnds`; then its children are ended, and the thread is waited for.
+  void stop(Clock::TimePoint graceEnds) {
+    if (!scheduler_) return;
+    scheduler_->requestStop();
+    if (!idleBy(graceEnds)) endChildren();
+    scheduler_->join();
+  }
+
+ private:
+  // Waits until no look runs, at most until `deadline`; false when one still runs then.
+  bool idleBy(Clock::TimePoint deadline) const {
+    while (scheduler_->busy()) {
+      if (systemClock().steadyNow() >= deadline) return false;
+      systemClock().sleepFor(kLookEndPoll);
+    }
+    return true;
+  }
+
+  // From now on no child starts; the running ones get SIGTERM, then SIGKILL when the look has
+  // not ended within kSignalWait.
+  void endChildren() const {
     refuseNewChildren();
     for (int sig : {SIGTERM, SIGKILL}) {
       const auto ended = signalRunningChildren(sig);
@@ -222,13 +264,12 @@
         logPrint("stop: ending " + child.program + " (pid " + std::to_string(child.pid) +
                  "), started by the certificate upgrade");
       }
-      if (ended.empty()) break;
-      systemClock().sleepFor(std::chrono::seconds(3));
-      if (!upgrader.busy()) break;
+      if (ended.empty() || idleBy(systemClock().steadyNow() + kSignalWait)) return;
     }
   }
-  upgrader.join();
-}
+
+  std::unique_ptr<UpgradeScheduler> scheduler_;  // none: the upgrade is off
+};
 
 }  // namespace
 
@@ -272,13 +313,7 @@
   // The host's web server; it lives until the process ends.
   const auto web = std::make_shared<WebServer>(cfg, host);
   CertificateUpkeep upkeep(cfg, host, *web);
-  std::unique_ptr<UpgradeScheduler> upgrader;
-  if (upgrades) {
-    web->onSiteFileRemoved(
-        [book = upgrades.get()](const std::string& path) { book->siteFileRemoved(path); });
-    upgrader = std::make_unique<UpgradeScheduler>(UpgradeContext{
-        .cfg = cfg, .host = host, .web = *web, .lookup = systemAddressLookup(), .book = *upgrades});
-  }
+  FallbackUpgrades upgrader(cfg, host, *web, upgrades.get());
   const Router router = nodeAPIRoutes(cfg, host, web, tasks, std::move(token), upgrades.get());
 
   const std::string address = readListenAddress(":" + std::to_string(bootstrap->apiPort));
@@ -290,14 +325,14 @@
                              [&] {
                                notifyReady();
                                // Only a daemon that serves looks at waiting sites.
-                               if (upgrader) upgrader->start();
+                               upgrader.start();
                              },
                          .stopping =
                              [&] {
                                stopBegan = systemClock().steadyNow();
                                notifyStopping();
                                upkeep.stopSoon();
-                               if (upgrader) upgrader->requestStop();
+                               upgrader.stopSoon();
                              }};
   upkeep.start();
   const auto outcome = serveHTTPS(*listen, std::move(*tls), router, hooks, {.grace = shutdownGrace},
@@ -305,7 +340,7 @@
   // What the threads are doing ends before the process does.
   upkeep.stop();
   if (!outcome) logFatal(outcome.error().message());
-  if (upgrader) stopUpgrader(*upgrader, stopBegan + shutdownGrace);
+  upgrader.stop(stopBegan + shutdownGrace);
   std::exit(*outcome == StopOutcome::kClean ? 0 : 1);
 }
 
